When reading RTF, every \'hh escape is decoded as Windows code page 1252, whatever the file declares. Cyrillic, Central European, Greek, Turkish or Baltic text written with such escapes therefore opens as accented Latin gibberish. The reader should honour the charset that the font table gives each font, for the text and for the font's own name. Fonts with no charset, or with the default charset 1, should follow the code page in \ansicpg. Charset 0 and any charset or code page outside those five should still decode as 1252, and toCp1252 and fromCp1252 must behave as before.

The fault is in how the reader handles a \'hh escape. It parses the two hexadecimal digits into v and calls text(fromCp1252(uchar(v))). That call receives only the byte, so the result cannot depend on the font in use or on anything the file says about its encoding. For a file whose text is in another single-byte code page, the bytes are read correctly but given the wrong characters.

RTF declares the encoding in two places. The header can carry \ansicpgN for the document, and each font table entry can carry \fcharsetN. The font table branch of word_ reacts only to \f with a parameter and then returns, so \fcharset is silently dropped. \ansicpg has no case next to \deff, and unknown words end in the comment saying that everything else is ignored. The needed information is in the input and is thrown away.

A concrete input shows the effect. Take a font entry \f0\fcharset204 and the text \'cf\'f0\'e8\'e2\'e5\'f2. Today the six bytes become "Ïðèâåò". In code page 1251 the byte 0xCF is U+041F, 0xF0 is U+0440, 0xE8 is U+0438, 0xE2 is U+0432, 0xE5 is U+0435 and 0xF2 is U+0442, so the new lookup gives "Привет".

The low part of the range is affected too. With \fcharset238, the escape \'9c today takes the entry 0x0153 from the last row of kCp1252High, which is "œ". Code page 1250 assigns 0x015B to that byte, so the text should contain "ś". For this reason the new tables must cover 0x80 to 0x9F as well as the letters from 0xC0 upwards.

I could hand the bytes to a text decoder from Qt. However, which legacy code pages such a decoder supports depends on how Qt was built, so the same file might open differently on two machines. The file already keeps its own table for 1252, so I follow that pattern with plain tables of 128 entries for 1250, 1251, 1253, 1254 and 1257. They are larger than a rule per range would be, but one lookup serves all five pages and each table can be checked row by row.

Code page 1252 stays where it is. toCp1252 is used by the edit control and its loading code, and fromCp1252 is declared in the header, so neither signature nor result may move. The new fromCodePage is internal. When a page has no table of its own, it calls fromCp1252, which makes today's decoding the fallback instead of an error. A document with an unfamiliar \ansicpg value therefore still opens, with the same characters as now.

The charset numbers need a small translation. 161 is Greek and means 1253, 162 is Turkish and means 1254, 186 is Baltic and means 1257, 204 is Cyrillic and means 1251, and 238 is Central European and means 1250. Charset 1 means "default", so codePageOfCharset returns 0 for it, and 0 stands for "follow the document". All other charsets, including 0, give 1252.

The precedence between the two declarations matters. A font with charset 0 explicitly asks for 1252, so it must win over \ansicpg1251; otherwise a Western font in a Russian document would turn \'e9 from "é" into "й". A font with no \fcharset makes no such claim, and there \ansicpg1251 should give "й". I therefore keep the document page as a separate member that starts at 1252, and consult it only when the font has no page of its own.

The page is looked up when the escape is decoded, using the font number in the current group's CharState. That number already changes with \f and is part of the formatting a group carries, so the code page follows the font without a second piece of state to keep in step. It also means the font and the decoding cannot disagree after a group closes.

Font names are a special case. Inside a font entry, the font in g.chr is not the one being defined, so an escape in the name must use g.fontEntry instead. The codePage helper makes that choice when the destination is Dest::FontName. \fcharset normally comes after \fN and before the name, so the entry's page is known by the time the name is spelled.

Repeated definitions of a font number also need a rule. The existing comment on m_fonts says that the first definition of a number is kept, so I do the same for charsets and ignore a later \fcharset for a number that already has one. An \fcharset that arrives with fontEntry still at -1 belongs to no font and is skipped. I do not apply kMaxFonts to the charsets: that limit exists because of comparisons between document formats, and a font whose name is dropped should still have its text decoded properly.

Some bytes have no character in their page, for example 0x98 in 1251 and 0xD2 in 1253. The table for 1252 marks such positions with 0 and keeps the Latin-1 code, and I use the same convention in all the new tables. Bytes below 0x80 never reach a table, so ASCII written as an escape is the same in every page.

Documents the program saved itself should read back unchanged. The writer probably names charset 0 for every font and code page 1252 in its header, which I still have to check, and both lead to fromCp1252 under the new rules. Nothing in the output needs to change, because the defect is only in reading.

A test should read the charset 204 input above and expect "Привет", then check one distinctive byte for each of the other four pages. It should also cover \ansicpg1251 with three fonts: one without a charset and one with charset 1, both giving "й" for \'e9, and one with charset 0 giving "é". A font name spelled with escapes, a switch between two fonts of different charsets inside a group, and an unsupported \ansicpg value falling back to 1252 would pin down the rest.

@@ -19,6 +19,104 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// The other single-byte Windows code pages at 0x80..0xFF, eight bytes to a row (0 = unassigned,
+// kept as the Latin-1 code).
+
+// Central European.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+const char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+const char16_t kCp1253High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Turkish.
+const char16_t kCp1254High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+const char16_t kCp1257High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 }  // namespace
 
@@ -44,6 +142,54 @@
 
 namespace {
 
+// The table of a code page other than 1252, or null when there is none for it.
+const char16_t* highHalf(int page) {
+    switch (page) {
+    case 1250:
+        return kCp1250High;
+    case 1251:
+        return kCp1251High;
+    case 1253:
+        return kCp1253High;
+    case 1254:
+        return kCp1254High;
+    case 1257:
+        return kCp1257High;
+    default:
+        return nullptr;
+    }
+}
+
+// A byte to its character in the given code page; a page without a table reads as 1252.
+QChar fromCodePage(int page, uchar c) {
+    const char16_t* high = highHalf(page);
+    if (!high)
+        return fromCp1252(c);
+    if (c >= 0x80 && high[c - 0x80])
+        return QChar(high[c - 0x80]);
+    return QChar(c);
+}
+
+// The code page that \fcharsetN stands for; 0 means the font follows the document's \ansicpg.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 1:
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
 // Open groups allowed before reading fails, so a deeply nested file cannot grow the stack without
 // bound.
 constexpr int kMaxDepth = 200;
@@ -55,7 +201,7 @@
 // The character formatting that decides when a run must be flushed; the defaulted operator==
 // compares every field, so any change starts a new run.
 struct CharState {
-    int font = -1;     // index into the font table, -1 = the default
+    int font = -1;     // number in the font table, -1 = the default; also decides the code page
     int halfPoints = 0;  // 0 = the default size
     int color = 0;     // index into the colour table, 0 = automatic
     bool bold = false, italic = false, underline = false, strike = false;
@@ -180,15 +326,15 @@
             // Control symbols.
             switch (c) {
             case '\'': {
-                // Two hex digits must follow: \'e9 reads 0xE9 and goes through the code page
-                // mapping.
+                // Two hex digits must follow: \'e9 reads 0xE9, which the code page in force turns
+                // into a character.
                 if (i + 2 >= n)
                     fail(QStringLiteral("a \\' escape is cut short"));
                 bool ok = false;
                 const int v = QByteArray(m_data.constData() + i + 1, 2).toInt(&ok, 16);
                 if (!ok)
                     fail(QStringLiteral("a \\' escape has no valid hexadecimal code"));
-                text(fromCp1252(uchar(v)));
+                text(fromCodePage(codePage(), uchar(v)));
                 return i + 3;
             }
             case '\\':
@@ -322,6 +468,10 @@
                 g.fontEntry = p;
                 g.dest = Dest::FontName;
                 m_fontName.clear();
+            } else if (w == "fcharset" && hasParam && g.fontEntry >= 0 &&
+                       !m_fontPages.contains(g.fontEntry)) {
+                // The first charset given to a font number is kept, as its first name is.
+                m_fontPages.insert(g.fontEntry, codePageOfCharset(p));
             }
             return;
         }
@@ -376,7 +526,9 @@
             // Fonts later reset by \plain fall back to this one.
             m_defaultFont = p;
             g.chr.font = p;
-        } else if (w == "emdash")
+        } else if (w == "ansicpg" && hasParam)
+            m_documentPage = p;
+        else if (w == "emdash")
             text(QChar(0x2014));
         else if (w == "endash")
             text(QChar(0x2013));
@@ -429,6 +581,15 @@
             m_runState = g.chr;
         }
         m_run += ch;
+    }
+
+    // The code page for a \' escape at this point: that of the font in use or, inside a font's
+    // name, of the font being defined. A font without a page of its own follows the document.
+    int codePage() {
+        const GroupState& g = st();
+        const int font = g.dest == Dest::FontName ? g.fontEntry : g.chr.font;
+        const int page = m_fontPages.value(font, 0);
+        return page != 0 ? page : m_documentPage;
     }
 
     // For entry >= 0, the first name given to an entry wins; blank names and entries past
@@ -504,6 +665,8 @@
     QVector<GroupState> m_stack;
     // Font number to family name; the first definition of a number is kept.
     QHash<int, QString> m_fonts;
+    // Font number to the code page of its charset, 0 = the document's.
+    QHash<int, int> m_fontPages;
     QString m_fontName;
     QList<QColor> m_colors;
     QColor m_colorPending;
@@ -513,6 +676,8 @@
     int m_skipChars = 0;
     // The font from \deff, reapplied by \plain.
     int m_defaultFont = -1;
+    // The code page from \ansicpg, for fonts that name no charset.
+    int m_documentPage = 1252;
     // The format of m_run, the text still waiting to be inserted.
     CharState m_runState;
     QString m_run;
